When Open hits a failed setting step, such as a parity letter Windows does not accept, it shows its error box while still holding the queue lock. Until somebody answers the box, IsOpen, QueueBytes and QueueText hang on every other thread. The lock also stays taken for good if memory runs out while a line is being queued.

While that box is up, other threads should find the port open and be able to queue lines. The lock should be released however a locked section ends. Open must keep returning 1 after a failed setting step, with the same box text.

Open takes m_lock before it stores the port number and gives it back just before it returns. Everything in between happens under the lock: dropping old lines, closing the old handle, CreateFileW, the timeouts, the event mask and the DCB. The five ShowError calls in the setting chain are in there too. ShowError ends in AfxShowMessageBox, which is modal, so the lock is held for as long as the box stays unanswered.

IsOpen takes the same lock to read m_hPort, and Queue takes it before it checks the buffer size. ScreenPowerSender offers IsPortOpen as a plain question and passes its codes to QueueBytes and QueueText, so its callers probably expect a quick answer. With a box up on an unattended machine, those calls never return on any other thread.

Take Open with port 3, baud 9600, parity 'x', 8 data bits and 1 stop bit. The settings text becomes "baud=9600 parity=x data=8 stop=1", and BuildCommDCBW should reject the parity. Under the present lines ShowError(L"BuildCommDCB()") runs with the lock held, and a second thread that calls IsOpen waits in EnterCriticalSection. Only after the box is answered do PurgeComm and LeaveCriticalSection run, and only then does IsOpen return true.

Under the new lines the same call records the step "BuildCommDCB()" and its error code, purges the port and leaves the locked scope before any box appears. The second thread's IsOpen returns true at once. A QueueText from that thread is accepted if the text fits the buffer, and it waits in the queue for the writer. Open then shows the box and returns 1, as it does today.

The second weakness is in Queue. m_lines.emplace_back allocates, and if it throws std::bad_alloc, the LeaveCriticalSection below it is skipped. A critical section is recursive, so the thread that threw can go on, but every other thread stops at the lock. That includes the writer in TakeLine, which also needs the lock in ClosePortAndEnd before it can clear m_bRunning, so a shutdown would probably never finish either.

Both problems come from how the lock's lifetime is written, so I treat them together. A small scope object, LockHold, enters the critical section in its constructor and leaves it in its destructor. Used in every locked section, it makes early returns and exceptions safe without a matching leave call on each path. In Open it also lets the failed CreateFileW branch simply return 0.

I keep it local to the file because it is a detail of this implementation and the class declaration does not need to change. std::lock_guard does not fit directly, since m_lock is a CRITICAL_SECTION that SleepConditionVariableCS also needs. The wait still works with LockHold, because it releases the section while sleeping and holds it again on return, so the destructor's single leave stays balanced.

For Open, I move the setting steps into a local function, ConfigurePort, which stops at the first failure and returns the step's name with its error code. The order of the Windows calls and the values stay as they are: the 1000 ms timeouts, the event character 'q' and RTS enabled. One failure is enough to carry, because the present chain also shows at most one box and skips the remaining steps.

The error code has to be captured at the point of failure. ShowError reads GetLastError itself, and by the time the box is shown, PurgeComm and LeaveCriticalSection have run and may have overwritten that value. So Open calls SetLastError with the saved code directly before ShowError, and the box text keeps the system message that belongs to the failed step. This is simpler than changing ShowError's parameters, which the header declares.

I considered opening and setting up the device with no lock at all and publishing the handle at the end. That would also spare callers a slow CreateFileW, but a line queued during an ordinary open would then be refused, where today it waits briefly and is accepted. Keeping the device calls under the lock preserves that result. It also means that nobody sees a handle whose setting steps have not been tried yet.

The box must come after the port is stored, and Open must touch no member state once the box closes. A modal box dispatches messages, so code on the same thread could call Open again while it is up. With the box as the last thing before return 1, such a nested call leaves its own port in place. The purge therefore now happens before the box instead of after it, which is harmless because the port is not yet in use by a writer that Open's caller has started.

In Queue and TakeLine the scope object lives until the function returns, so SetEvent and WakeAllConditionVariable now run with the lock held. Both are short calls that do not block, and a thread they wake waits at most until the function returns. I accept that rather than nesting those short bodies one level deeper. ClosePortAndEnd does get an inner block, because the lock must be released before m_bRunning becomes 0: from then on the object may be destroyed, the critical section included.

The rule deserves to be written down as well, since nothing in the code enforces it. The comment at the top of the file states that the lock is not held while an error box is up, and the one on ShowError tells its callers the same. Otherwise a later setting step could easily bring the hang back with a direct ShowError call inside the locked scope.

A test should install a message box sink, call Open with the bad parity, and from inside the sink start a second thread that calls IsOpen and QueueText. It should wait for that thread with a time limit, so that a regression fails instead of hanging. Both calls should return true before the sink returns, Open should then give 1, and the sink should have seen one box naming "BuildCommDCB()". The out-of-memory case is harder to provoke without a failing allocator, so I would leave that one to review.

@@ -10,6 +10,10 @@
 // write) are finished before the port closes and the thread ends: the wait
 // otherwise completes after the thread is gone, into memory that is no
 // longer its own.
+//
+// The lock guards the handle's value, the queue and its clock. It is held
+// for a scope (LockHold) and not while an error box is up: a box stays until
+// somebody answers it, and callers on other threads would hang that long.
 #include "link/SerialPortOther.h"
 
 #include "platform/core/CString.h"
@@ -34,6 +38,58 @@
         ResetEvent(event);
     else
         event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// Holds a critical section until the end of the scope, however it is left.
+class LockHold {
+public:
+    explicit LockHold(CRITICAL_SECTION& lock) : m_lock(lock) { EnterCriticalSection(&m_lock); }
+    ~LockHold() { LeaveCriticalSection(&m_lock); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+private:
+    CRITICAL_SECTION& m_lock;
+};
+
+// The setting step that failed and its system error; no step when all went
+// well.
+struct SetupFailure {
+    const wchar_t* step = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+SetupFailure FailedAt(const wchar_t* step)
+{
+    SetupFailure failure;
+    failure.error = GetLastError();
+    failure.step = step;
+    return failure;
+}
+
+// Gives an opened port its timeouts, event mask and line settings; stops at
+// the first step that fails. Shows nothing, so it may run under the lock.
+SetupFailure ConfigurePort(HANDLE port, const wchar_t* settings, DWORD eventMask, COMMTIMEOUTS& timeouts, DCB& dcb)
+{
+    timeouts.ReadIntervalTimeout = 1000;
+    timeouts.ReadTotalTimeoutMultiplier = 1000;
+    timeouts.ReadTotalTimeoutConstant = 1000;
+    timeouts.WriteTotalTimeoutMultiplier = 1000;
+    timeouts.WriteTotalTimeoutConstant = 1000;
+    if (!SetCommTimeouts(port, &timeouts))
+        return FailedAt(L"SetCommTimeouts()");
+    if (!SetCommMask(port, eventMask))
+        return FailedAt(L"SetCommMask()");
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb))
+        return FailedAt(L"GetCommState()");
+    dcb.EvtChar = 'q';
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (!BuildCommDCBW(settings, &dcb))
+        return FailedAt(L"BuildCommDCB()");
+    if (!SetCommState(port, &dcb))
+        return FailedAt(L"SetCommState()");
+    return SetupFailure();
 }
 
 } // namespace
@@ -91,51 +147,38 @@
         m_lockMade = true;
     }
 
-    EnterCriticalSection(&m_lock);
-    m_nPort = portNumber;
-    m_eventMask = eventMask;
-    m_bufferSize = writeBufferSize;
-    m_lines.clear();
-    if (m_hPort) {
-        CloseHandle(m_hPort);
-        m_hPort = nullptr;
-    }
     // The device form of the name: a bare "COM10" and above is a file name.
     CString path;
     path.Format(L"\\\\.\\COM%d", portNumber);
-    HANDLE port = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OVERLAPPED, nullptr);
-    if (port == INVALID_HANDLE_VALUE) {
-        LeaveCriticalSection(&m_lock);
-        return 0;
-    }
-    m_hPort = port;
-
-    m_timeouts.ReadIntervalTimeout = 1000;
-    m_timeouts.ReadTotalTimeoutMultiplier = 1000;
-    m_timeouts.ReadTotalTimeoutConstant = 1000;
-    m_timeouts.WriteTotalTimeoutMultiplier = 1000;
-    m_timeouts.WriteTotalTimeoutConstant = 1000;
     wchar_t settings[64];
     swprintf(settings, 64, L"baud=%u parity=%c data=%u stop=%u", baud, static_cast<wchar_t>(parity), dataBits,
              stopBits);
-    m_dcb.DCBlength = sizeof m_dcb;
-    if (!SetCommTimeouts(m_hPort, &m_timeouts)) {
-        ShowError(L"SetCommTimeouts()");
-    } else if (!SetCommMask(m_hPort, m_eventMask)) {
-        ShowError(L"SetCommMask()");
-    } else if (!GetCommState(m_hPort, &m_dcb)) {
-        ShowError(L"GetCommState()");
-    } else {
-        m_dcb.EvtChar = 'q';
-        m_dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        if (!BuildCommDCBW(settings, &m_dcb))
-            ShowError(L"BuildCommDCB()");
-        else if (!SetCommState(m_hPort, &m_dcb))
-            ShowError(L"SetCommState()");
-    }
-    PurgeComm(m_hPort, kAllPurge);
-    LeaveCriticalSection(&m_lock);
+
+    SetupFailure failure;
+    {
+        LockHold hold(m_lock);
+        m_nPort = portNumber;
+        m_eventMask = eventMask;
+        m_bufferSize = writeBufferSize;
+        m_lines.clear();
+        if (m_hPort) {
+            CloseHandle(m_hPort);
+            m_hPort = nullptr;
+        }
+        HANDLE port = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+        if (port == INVALID_HANDLE_VALUE)
+            return 0;
+        m_hPort = port;
+        failure = ConfigurePort(m_hPort, settings, m_eventMask, m_timeouts, m_dcb);
+        PurgeComm(m_hPort, kAllPurge);
+    }
+    // Last, and without the lock: other threads use the port while the box
+    // is up. ShowError takes the error from the system, so it is put back.
+    if (failure.step) {
+        SetLastError(failure.error);
+        ShowError(failure.step);
+    }
     return 1;
 }
 
@@ -234,14 +277,13 @@
 // again for this line.
 bool CSerialPortOther::TakeLine(std::string& line)
 {
-    EnterCriticalSection(&m_lock);
+    LockHold hold(m_lock);
     bool taken = !m_lines.empty();
     if (taken) {
         line = std::move(m_lines.front());
         m_lines.pop_front();
         m_stallDeadline = GetTickCount64() + LineBudgetMs(line.size());
     }
-    LeaveCriticalSection(&m_lock);
     if (taken)
         WakeAllConditionVariable(&m_room);
     return taken;
@@ -299,11 +341,12 @@
         GetOverlappedResult(m_hPort, &m_commOverlap, &unused, TRUE);
         m_commPending = false;
     }
-    EnterCriticalSection(&m_lock);
-    CloseHandle(m_hPort);
-    m_hPort = nullptr;
-    m_lines.clear();
-    LeaveCriticalSection(&m_lock);
+    {
+        LockHold hold(m_lock);  // released before the object may go
+        CloseHandle(m_hPort);
+        m_hPort = nullptr;
+        m_lines.clear();
+    }
     WakeAllConditionVariable(&m_room);
     m_bRunning = 0;  // last: the object may be destroyed from here on
 }
@@ -312,15 +355,15 @@
 {
     if (!m_lockMade || count < 0)
         return false;
-    // Checked under the lock: a new Open may change the buffer size.
-    EnterCriticalSection(&m_lock);
+    // Checked under the lock: a new Open may change the buffer size. The
+    // lock is released too when there is no memory for the line.
+    LockHold hold(m_lock);
     bool queued = static_cast<UINT>(count) <= m_bufferSize && WaitForRoom();
     if (queued) {
         if (m_lines.empty())  // the writer's clock starts with its first line
             m_stallDeadline = GetTickCount64() + LineBudgetMs(static_cast<size_t>(sentCount));
         m_lines.emplace_back(bytes, static_cast<size_t>(sentCount));
     }
-    LeaveCriticalSection(&m_lock);
     if (queued)
         SetEvent(m_hWriteEvent);
     return queued;
@@ -371,12 +414,12 @@
 {
     if (!m_lockMade)
         return false;
-    EnterCriticalSection(&m_lock);
-    bool open = m_hPort != nullptr;
-    LeaveCriticalSection(&m_lock);
-    return open;
-}
-
+    LockHold hold(m_lock);
+    return m_hPort != nullptr;
+}
+
+// Shows the calling thread's last system error and returns when the box is
+// answered. Not to be called with the lock held.
 void CSerialPortOther::ShowError(const wchar_t* step)
 {
     wchar_t* system = nullptr;
